The crafted streams for degenerate matches use the recent-distance symbols only with distance 0 and short lengths. The helper that writes those symbols cannot write a repeat-length code with extra bits. It also adds bytes for distances from 0x101, 0x2000 and 0x40000 on, but no case checks that. A decoder that is wrong by one at such a distance would pass here. Please cover recent distances at and just below each of these values, a recent distance of 65,536 on both windows, and both ends of every repeat-length code's range. The existing streams should stay the same.

`Recent` writes one of the symbols 257 to 260 followed by a repeat-length code. It takes that code as `q`, and its comment limits it to `q < 8`, the codes without extra bits. It then works out the length as `q + 2` and adds a byte for each of three distance conditions: at least 0x101, at least 0x2000, and at least 0x40000 in the paged window. So it models the length rule, but only for short codes.

The calls I know of are the two in `ZeroDistanceFromResetHistory`, and both meet distance 0. At distance 0 none of the three conditions holds, so the additions in `Recent` do nothing there. The rule is written down in the helper, yet no stream puts it to a decoder. An implementation that compares with `>` instead of `>=` at 0x101 would still give the right bytes.

The `q < 8` limit is a second gap, because a larger code is silently wrong. Suppose a case asks for `q` 18 at a distance of 7. The present lines write the code and no extra bits, and they claim a length of 20. In the tables, code 18 has a base of 48 and 3 extra bits. A decoder would take the next 3 bits of the stream as the extra bits and copy at least 50 bytes.

I want `Recent` to take the length in bytes, as `Match` already does, and to derive the code itself. The case then states what it means, and the helper subtracts 2 and the distance additions to get the coded value. The alternative is to keep `q` and add an extra-bits argument. That leaves each case to work the length backwards, and a reader cannot see at a glance how many bytes a step copies.

`Match` finds its length code by walking down from code 27 until the base no longer exceeds the coded value. `Recent` now needs the same search, so I move it into `LengthCode` and call it from both. In the decoder's own entry tables, long matches carry the length base plus 3 and repeat lengths the length base plus 2, and the extra bits follow the code in both. One set of bases and extra-bit counts therefore serves both symbol kinds, which agrees with `q + 2` for the short codes.

The search ends at code 0 at the latest for any coded value that makes sense. A length below the minimum for its distance would wrap the unsigned subtraction and pick code 27. `Match` has the same property with its own minimum. I state the minimum in the comment on `Recent` rather than add a check, since the lengths are constants written next to the distances they belong to.

Changing the second parameter from a code to a length is a trap for existing calls, because an integer still converts and the compiler says nothing. `Recent(1, 3)` meant code 3 and 5 bytes at distance 0, and it has to become `Recent(1, 5)`. The new lines subtract 2, find code 3 and put zero extra bits, so the stream is the same bit for bit. Likewise `Recent(2, 5)` becomes `Recent(2, 7)`, which still writes code 5 and copies 7 bytes.

The first new case covers the two steps that both windows share. After 8,300 literals it makes matches at 0x100, 0x101, 0x1FFF and 0x2000, which fill the four places of the history. Symbol 260 takes the oldest distance, and the copy then records it as the newest. Four of them in a row therefore visit the distances in the order in which they were written and leave the history in the same order for another round.

In the first round each copy is 20 bytes long. At 0x100 the coded value is 18, at 0x101 and 0x1FFF it is 17, and at 0x2000 it is 16. All three belong to the same code and differ only in the extra bits. If a decoder put the first step at 0x100, it would copy 21 bytes there, and the three literals that follow would land one place late.

The second round asks for 2, 3, 3 and 4 bytes, the shortest length that each distance allows. The coded value is 0 every time, so the same symbol and the same repeat-length code stand for three different lengths. This is the plainest statement of the rule. A closing `Recent(3, 40)` picks 0x101 from the middle of the history, so the place of a distance is checked as well as its value.

The distance 65,536 deserves its own case because the windows disagree about it. `Match` holds it as 0 in the 64 KB window, where it adds nothing, so a 20-byte copy is coded as 18. The paged window holds 65,536, which passes both 0x101 and 0x2000, so the same 20 bytes are coded as 16. Both must give the same bytes from the same place, and the case runs on both windows with one list of steps.

For the extra bits I go through all 28 codes at distance 200, where no addition applies, and write the shortest and the longest length of each. For code 27, with a base of 224 and 5 extra bits, that means 226 and 257 bytes. For a code without extra bits the two lengths coincide and the copy simply happens twice. Two literals after each pair show a wrong length close to where it occurs, since long copies at one distance would otherwise just continue the same pattern.

The 0x40000 step exists only in the paged window, so its case is marked for the large window alone. It needs 262,200 literals so that both 0x3FFFF and 0x40000 reach real output instead of the zeros before the start. Symbol 258 then alternates between the two distances. At 20 bytes the coded values are 16 and 15, and the shortest lengths are 4 and 5. The stream is bigger than the others, but it stays below five times 64 KB, and that probably keeps it within the four blocks of the in-process pool.

What these cases should pin down is the bytes, and the existing comparison already does that, so I see no need for a new assertion. The expected bytes come from `Copy` with the length the case names, independently of any decoder. The comment at the top lists what the streams cover, so it has to mention the recent distances and the repeat-length codes too. I have not run the new cases; they rest on the length rule that `Recent` already states.

@@ -1,6 +1,8 @@
 // Degenerate matches on both windows: a repeat of the empty match a fresh
 // stream starts with, zero distances from the reset history, matches that
-// end exactly on a 64 KB boundary of the output, and (in the paged window)
+// end exactly on a 64 KB boundary of the output, recent distances at and just
+// below the values from which a match is one byte longer, both ends of every
+// repeat-length code's range, and (in the paged window)
 // sources that start exactly at the write position or just before it.
 //
 // Each stream is written symbol by symbol (the steps are listed per case)
@@ -35,6 +37,15 @@
                                       24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 constexpr uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// The length code whose range holds `coded`: a match's length less what its
+// symbol and its distance add. Symbols 270-297 and the repeat-length codes
+// share these ranges.
+int LengthCode(uint32_t coded) {
+  int q = 27;
+  while (kLengthBase[q] > coded) --q;
+  return q;
+}
 
 uint32_t DistBase(int code) { return code < 4 ? code : (2u + (code & 1)) << ((code >> 1) - 1); }
 int DistBits(int code) { return code < 4 ? 0 : (code >> 1) - 1 > 16 ? 16 : (code >> 1) - 1; }
@@ -81,8 +92,7 @@
     // The 64 KB window holds 65,536 as 0, which earns no extra length.
     const uint32_t held = Large() ? distance : distance & 0xFFFF;
     uint32_t coded = length - 3 - (held >= 0x2000 ? 1 : 0) - (Large() && held >= 0x40000 ? 1 : 0);
-    int q = 27;
-    while (kLengthBase[q] > coded) --q;
+    const int q = LengthCode(coded);
     int d = 47;
     while (DistBase(d) + 1 > distance) --d;
     main.Put(bits, 270 + q);
@@ -91,16 +101,18 @@
     bits.Put(distance - DistBase(d) - 1, DistBits(d));
     Copy(length, held);
   }
-  // Symbols 257-260: recent distance `back` (1 = the last), repeat-length
-  // code q with no extra bits (q < 8): length q + 2 plus the adjustments.
-  void Recent(int back, int q) {
+  // Symbols 257-260: `length` bytes from the recent distance `back` (1 = the
+  // last). A distance adds one byte to the coded length from 0x101 on, one
+  // more from 0x2000 on and, in the paged window, one more from 0x40000 on;
+  // the shortest length is 2 plus what the distance adds.
+  void Recent(int back, uint32_t length) {
     const uint32_t distance = recent[(recentCount - back) % 4];
+    const uint32_t coded = length - 2 - (distance >= 0x101 ? 1 : 0) - (distance >= 0x2000 ? 1 : 0) -
+                           (Large() && distance >= 0x40000 ? 1 : 0);
+    const int q = LengthCode(coded);
     main.Put(bits, 256 + back);
     repeat.Put(bits, q);
-    uint32_t length = q + 2u;
-    if (distance >= 0x2000) ++length;
-    if (distance >= 0x101) ++length;
-    if (Large() && distance >= 0x40000) ++length;
+    bits.Put(coded - kLengthBase[q], kLengthBits[q]);
     Copy(length, distance);
   }
   ByteVec Packed() const { return bits.Finish(8); }
@@ -142,9 +154,9 @@
      false},
     {"ZeroDistanceFromResetHistory",  // 257 (distance 0: 65,536 back, zeros) | 65,541 literals | 258 (0 again)
      [](Crafted& c) {
-       c.Recent(1, 3);
+       c.Recent(1, 5);
        c.Literals(Noise(65541, 5));
-       c.Recent(2, 5);
+       c.Recent(2, 7);
        c.Literals(Noise(10, 6));
      },
      false},
@@ -155,6 +167,48 @@
        c.RepeatLast();
        c.RepeatLast();
        c.Literals(Noise(5, 8));
+     },
+     false},
+    {"RecentAroundTheLengthSteps",  // 8,300 literals | 4 matches of 10 at 0x100 .. 0x2000 | 260 eight times | 259
+     [](Crafted& c) {
+       c.Literals(Noise(8300, 11));
+       for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u}) c.Match(10, distance);
+       // 260 takes the oldest of the four distances and makes it the newest,
+       // so four in a row visit them in the order above: first for 20 bytes
+       // each, then for the shortest length each allows, which is
+       // repeat-length code 0 every time.
+       for (uint32_t seed = 12; seed < 16; ++seed) {
+         c.Recent(4, 20);
+         c.Literals(Noise(3, seed));
+       }
+       for (uint32_t length : {2u, 3u, 3u, 4u}) {
+         c.Recent(4, length);
+         c.Literals(Noise(3, 16 + length));
+       }
+       c.Recent(3, 40);  // 0x101
+       c.Literals(Noise(5, 21));
+     },
+     false},
+    {"RecentAt65536",  // 65,636 literals | match 10 at 65,536 | 257 (20 bytes) | 10 literals
+     [](Crafted& c) {
+       c.Literals(Noise(65636, 22));
+       // Held as 0 in the 64 KB window, where it adds nothing to the coded
+       // length; in the paged window it adds two bytes.
+       c.Match(10, 65536);
+       c.Recent(1, 20);
+       c.Literals(Noise(10, 23));
+     },
+     false},
+    {"RecentWithEveryLengthCode",  // 300 literals | match 12 at 200 | per code: 257 257 | 2 literals
+     [](Crafted& c) {
+       c.Literals(Noise(300, 24));
+       c.Match(12, 200);
+       // The shortest and the longest length of each repeat-length code.
+       for (int q = 0; q < 28; ++q) {
+         c.Recent(1, kLengthBase[q] + 2u);
+         c.Recent(1, kLengthBase[q] + (1u << kLengthBits[q]) + 1u);
+         c.Literals(Noise(2, 100 + q));
+       }
      },
      false},
     {"SourceAtTheWritePosition",  // 65,636 literals | match 20 at 100 | match 20 at 121 | match 30 at 65,677
@@ -171,6 +225,19 @@
        c.Literals(Noise(3, 10));
      },
      true},
+    {"RecentAroundTheFarStep",  // 262,200 literals | match 10 at 0x3FFFF | match 10 at 0x40000 | 258 four times
+     [](Crafted& c) {
+       c.Literals(Noise(262200, 25));
+       c.Match(10, 0x3FFFF);
+       c.Match(10, 0x40000);
+       // 258 alternates between the two distances, 0x3FFFF first: 20 bytes
+       // each, then the shortest length each allows.
+       for (uint32_t length : {20u, 20u, 4u, 5u}) {
+         c.Recent(2, length);
+         c.Literals(Noise(3, 30 + length));
+       }
+     },
+     true},
 };
 
 using WindowCase = std::tuple<EmptyMatchCase, Variant>;
